Each zoom transition allocates heap room for forty zooms before its first frame, on the worker, although a zoom effect uses at most four. The engine takes care that the first frame writes no fresh memory, and this works against that. Setting up a zoom transition should need no heap memory for its zooms, and what each effect draws should stay the same.

`ZoomSet` keeps its zooms in a `std::vector<ZoomingPiece>`, and its constructor reserves `kMaxZooms` of them, which is 40. That reservation costs one heap allocation at the start of each zoom run and one release at its end. The run happens on the engine's worker, directly ahead of the first frame. The engine keeps its working pictures from one transition to the next precisely so that the first frame writes no memory that has not been written before, so a fresh block requested at that moment is out of step with the rest of the design.

The bound is also far too generous. A `ZoomingPiece` holds an int, two `Vec`, an `EdgeSpeeds` and three `Rect`, which comes to 120 bytes with the usual 8-byte alignment of doubles. A zoom from one corner therefore reserves 4800 bytes and uses 120 of them, and the effect that grows four quarters uses 480. With a bound of four and the pieces stored inside `ZoomSet`, both cases occupy the same 480 bytes of the worker's stack plus a count and the step number, and neither asks the heap for anything.

Lowering the reservation to 4 and keeping the vector would shrink the block, but the allocation and release would remain, and they are the part worth removing. A `std::array` with a count fits because the upper bound is small and known at compile time, and `ZoomingPiece` has a default constructor that zeroes its members. `StepZooms` already takes a `std::span<ZoomingPiece>`, so it needs no change. The cost is that `add` builds a piece and copies it into its slot instead of constructing it in place. That is 120 bytes, at most four times per run, which is less than an allocation is likely to cost.

The count matters in two ways. The span must cover only the pieces that were added: a default piece has no steps remaining, and stepping it every frame would be wasted work at best. So `zooms()` returns the first `count_` elements, and the order of adding is kept, which matters because `StepZooms` steps the zooms in order. Also, a vector would grow past its reservation, whereas an array would be overrun. An `assert` in `add` states the limit for whoever adds an effect with more pieces, and the calls to `add` have to be checked against the bound of four.

The gain is modest and falls on the setup before the first frame; the work inside each frame is unchanged. A test should pin down that every zoom variant paints the same rectangles in the same order as before, above all the one with four quarters, since it fills the array completely. A variant with a single zoom should paint once per frame, which would catch a span that covers the unused slots.

@@ -2,7 +2,10 @@
 // an edge until it fills the picture; its halves close in from two sides;
 // or each quarter grows from the middle of its own quadrant.
 
-#include <vector>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "trans/transition_run.h"
 #include "trans/zooming_piece.h"
@@ -11,20 +14,27 @@
 
 namespace {
 
-// The family never holds more zooms than this.
-constexpr size_t kMaxZooms = 40;
+// The family never holds more zooms than this: one for each quarter of the
+// picture.
+constexpr size_t kMaxZooms = 4;
 
+// The zooms of one run. They are held in place, so that setting up a run
+// takes no fresh heap memory right before its first frame.
 class ZoomSet {
 public:
-    explicit ZoomSet(int steps) : steps_(steps) { zooms.reserve(kMaxZooms); }
+    explicit ZoomSet(int steps) : steps_(steps) {}
 
     void add(Point start, SignedSize size, const Rect& source, const EdgeSpeeds& speeds) {
-        zooms.emplace_back(start, size, source, speeds, steps_);
+        assert(count_ < kMaxZooms);
+        zooms_[count_++] = ZoomingPiece(start, size, source, speeds, steps_);
     }
 
-    std::vector<ZoomingPiece> zooms;
+    // The zooms added so far, in the order they were added.
+    std::span<ZoomingPiece> zooms() { return {zooms_.data(), count_}; }
 
 private:
+    std::array<ZoomingPiece, kMaxZooms> zooms_;
+    size_t count_ = 0;
     int steps_;
 };
 
@@ -91,7 +101,7 @@
 
     for (;;) {
         beginFrame();
-        const bool more = StepZooms(*this, set.zooms);
+        const bool more = StepZooms(*this, set.zooms());
         if (!more) break;
         if (!endFrame()) break;
     }
